The settings tests leave much of the Kettlework side library unchecked. Its settings file in the tests holds two server addresses and a version code, so no test reads stored entries, folders or maps, looks an entry up by local path, or refreshes a digest. The asset bundle path is checked for the beta server alone. A mistake in any of these would go unnoticed. Please cover them with stored Kettlework data, include the release server, and check that a new entry follows a raised version code. Existing checks should stay as they are.

The Kettlework settings written for the tests contain Res_Server_URL_Release, Res_Server_URL_Beta and a ResVersionCode of 3, and nothing else. After loading, FakeVersionInfos, FolderPaths and MapInfos are therefore empty. Any check on stored Kettlework data needs more in that JSON first, because there is no entry to find, refresh or build an address from.

This matters because KettleworkGameConfigController declares its own GetRoomResInfoByABPath and RefreshMd5, separate from those of HearthbayConfigController. The two classes share the entry base type, but each header declares these functions for itself, so the Hearthbay checks probably say nothing about the Kettlework code. A fault in one implementation could sit beside a correct one in the other.

The header states the contract clearly enough to test against. The lookup returns the first entry whose local bundle name matches when lower-cased, or null. The refresh copies the digest of the first item, in map order, with the same version code and target path, and writes to Md5Ios or Md5 depending on isIos. Entries without a match keep their digest. I expect only what follows from that contract and from the checks already in place.

I put the data into the settings file rather than filling the vectors in each test body. Loading then exercises the JSON names of the Kettlework fields as well, and the tests share one set of data. The constructor needs only the version code, which stays 3, so the current checks on "Common/Pot" keep their expected values.

Three entries are enough. The first two have local paths "kettle/pan.ab" and "Kettle/Pan.ab" and share the target "3/Common/Pan.ab". The third, "Kettle/Lid.ab", has a target of its own. The pair serves two checks: position has to decide the lookup, and a refresh has to reach every matching entry rather than stop after the first. The third shows what happens to an entry that no item matches.

For the lookup, take "Kettle/Pan.ab". With the present settings there is no entry to return, so the call can only give null. With the stored data the expected answer is the first entry, "kettle/pan.ab", even though the second has exactly the requested spelling. "KETTLE/LID.AB" has to find the third entry. "3/Common/Lid.ab" is a remote path and "kettle/pan" lacks the ending, so both have to give null.

The refresh starts with an empty item map, which must leave the digests alone for both platforms. After that I use four items. One has the right version but another target, and one has the right target but version 2. The remaining two both match. Each of the first two fails on exactly one condition, so dropping either the version or the path comparison would put a wrong digest into an entry.

The keys of the two matching items need some thought. If they were in alphabetical order, a map that sorted its keys would give the same answer as one that keeps insertion order. I insert the winning item under "z" and the later one under "a", so the digest "first" is right only when insertion order is respected.

I refresh iOS first and check that Md5 still holds "old" and "other". Then I change the winning item's digest to "android" and refresh the other platform. With two different values, the check that Md5Ios still reads "first" means something: a call that wrote both fields would turn it into "android". The third entry keeps "keepios" and "keep" throughout.

Addresses belong in the existing loop over environments. It already compares a constructed entry with c.server, but the bundle path is only checked elsewhere, where the environment as loaded leads to the beta server. Inside the loop I can check ResServerURL, AssetBundleDownloadPath and a stored entry together. For RELEASE, the bundle path has to be the release server's address followed by "CommonKettlework/android", whereas the present lines expect only the beta form. The stored path "3/Common/Pan.ab" has to end up as "android/3/common/pan.ab", and the initial address stays on beta.

The version code needs a case where it changes. At present every Kettlework entry is made with code 3, so a constructor that kept the first code it saw would pass. I hold the shared pointer from Instance(), set ResVersionCode to 4 and make another entry. The header says the settings are loaded again once destroyed, so holding the pointer keeps that object in effect. The new entry must give "4/Common/Pot.ab" and VersionCode 4, while the earlier one keeps 3. Passing false for the first argument also covers InInitialPacket, which is only checked as true for Kettlework so far.

Reading the settings back should cover folders and maps too. The first map has LocalId 7 and RemoteId 9, so swapped ids would show. The second omits InInitialPacket, and the documented default is false. I check these loaded values before the round trip, because comparing two written texts would miss a field that is absent from both.

For the round trip itself I follow the usual pattern: write the object, read the text into a fresh one, write that, and compare. A second look at the remote id and at the second entry's local path confirms that nested records and their order survive. The existing checks on VersionFileName and on the beta bundle path stay.

The changes to the settings made inside tests should not leak, since each test has its own runtime and its settings files are written again in SetUp. The opening comment also has to say that lookup, refresh and round trip apply to both settings classes. No production code needs to move for any of this; if one of the new checks did fail, it would point at a departure from the documented behaviour.

@@ -3,7 +3,8 @@
  * digests. SetUp writes both settings files before a test body asks for an Instance(), and loads
  * the configuration object whose version field picks the server. Entries constructed in the tests
  * take their version number from those settings, so they depend on the same files. The other tests
- * cover lookup by local path, the digest refresh, a JSON round trip and the placeholder helper.
+ * cover lookup by local path, the digest refresh and a JSON round trip, for both settings classes,
+ * and the placeholder helper.
  */
 #include "AssetTestFixture.h"
 #include "assets/CommonResUtils.h"
@@ -22,6 +23,7 @@
 using BrindleCore::Asset::HearthbayVersionFileItem;
 using BrindleCore::Asset::KettleworkGameConfigController;
 using BrindleCore::Asset::KettleworkGameFakeInfo;
+using BrindleCore::Asset::KettleworkGameVersionFileItem;
 using BrindleCore::Asset::RoomResFakeInfo;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
@@ -43,10 +45,24 @@
          "TargetPath": "12/Home/Bath/Room.ab", "Md5": "old", "Md5Ios": "oldios"},
         {"DownloadABPath": "12/x.ab", "LocalABPath": "Room/A.ab", "VersionCode": 12, "TargetPath": "12/X.ab",
          "Md5": "keep"}]})");
+    // The first two entries have local paths that are equal except for case, and they share one
+    // target, so a digest refresh has to reach both. The third has a target of its own. The ids of
+    // the first map differ, so that mixing them up would show.
     assettest::WriteFile(Resources() / "Settings" / "KettleworkGameConfigController.json", R"({
       "Res_Server_URL_Release": "https://rel.example/CommonKettlework/",
       "Res_Server_URL_Beta": "https://beta.example/CommonKettlework/",
-      "ResVersionCode": 3})");
+      "ResVersionCode": 3,
+      "FolderPaths": [{"LocalPath": "Kettle/Common", "RemotePath": "Common"}],
+      "MapInfos": [
+        {"LocalId": 7, "RemoteId": 9, "InInitialPacket": true},
+        {"LocalId": 8, "RemoteId": 8}],
+      "FakeVersionInfos": [
+        {"DownloadABPath": "3/Common/Pan.ab", "LocalABPath": "kettle/pan.ab", "VersionCode": 3,
+         "TargetPath": "3/Common/Pan.ab", "Md5": "old", "Md5Ios": "oldios"},
+        {"DownloadABPath": "3/Common/Pan.ab", "LocalABPath": "Kettle/Pan.ab", "VersionCode": 3,
+         "TargetPath": "3/Common/Pan.ab", "Md5": "other", "Md5Ios": "otherios"},
+        {"DownloadABPath": "3/Common/Lid.ab", "LocalABPath": "Kettle/Lid.ab", "VersionCode": 3,
+         "TargetPath": "3/Common/Lid.ab", "Md5": "keep", "Md5Ios": "keepios"}]})");
     sdk_ = Runtime().GetResources().Load<ConfigurationController>(ConfigurationController::ConfigurationControllerPath);
     // A fatal failure in SetUp makes GoogleTest skip the test body, so the tests can use sdk_
     // without checking it.
@@ -85,6 +101,17 @@
     // there too.
     EXPECT_EQ(entry.GetDownLoadUrl(), std::string(c.server) + "CommonKettlework/android/3/common/pot.ab");
     EXPECT_EQ(entry.GetDownLoadUrlForInitial(), "https://beta.example/CommonKettlework/android/3/common/pot.ab");
+
+    // An entry read from the settings file gets its addresses like one made by the constructor.
+    auto kettlework = KettleworkGameConfigController::Instance();
+    ASSERT_NE(kettlework, nullptr);
+    const std::string base = std::string(c.server) + "CommonKettlework/";
+    EXPECT_EQ(kettlework->ResServerURL(), base);
+    EXPECT_EQ(KettleworkGameConfigController::AssetBundleDownloadPath(), base + "android");
+    const KettleworkGameFakeInfo& stored = kettlework->FakeVersionInfos.at(0);
+    EXPECT_EQ(stored.GetDownLoadUrl(), base + "android/3/common/pan.ab");
+    EXPECT_EQ(stored.GetDownLoadUrlForInitial(), "https://beta.example/CommonKettlework/android/3/common/pan.ab");
+    EXPECT_EQ(stored.GetPlatformMd5(), "old");
   }
 }
 
@@ -98,6 +125,19 @@
   EXPECT_EQ(entry.VersionCode, 3);
   EXPECT_TRUE(entry.InInitialPacket);
   EXPECT_THAT(entry.DependenciesBundleNames, IsEmpty());
+
+  // The code is taken from the settings when an entry is made: raising it there shows in the next
+  // entry and leaves the one above as it was.
+  auto kettlework = KettleworkGameConfigController::Instance();
+  ASSERT_NE(kettlework, nullptr);
+  kettlework->ResVersionCode = 4;
+  const KettleworkGameFakeInfo next(false, "Kettle/Common", "Common/Pot");
+  EXPECT_EQ(next.LocalABPath, "Kettle/Common.ab");
+  EXPECT_EQ(next.DownloadABPath, "4/Common/Pot.ab");
+  EXPECT_EQ(next.TargetPath, next.DownloadABPath);
+  EXPECT_EQ(next.VersionCode, 4);
+  EXPECT_FALSE(next.InInitialPacket);
+  EXPECT_EQ(entry.VersionCode, 3);
 
   struct Case {
     const char* item;
@@ -158,6 +198,61 @@
   EXPECT_EQ(hearthbay->FakeVersionInfos[1].Md5, "keep");  // no item of its target
 }
 
+// The Kettlework settings declare a lookup and a refresh of their own, so both are checked here too.
+TEST_F(SideLibrarySettingsTest, KettleworkLookupAndDigestRefresh) {
+  auto kettlework = KettleworkGameConfigController::Instance();
+  ASSERT_NE(kettlework, nullptr);
+  const std::vector<KettleworkGameFakeInfo>& entries = kettlework->FakeVersionInfos;
+  ASSERT_EQ(entries.size(), 3u);
+  // The second entry has this very spelling, but the first one matches too and comes earlier.
+  EXPECT_EQ(kettlework->GetRoomResInfoByABPath("Kettle/Pan.ab"), &entries[0]);
+  EXPECT_EQ(kettlework->GetRoomResInfoByABPath("KETTLE/LID.AB"), &entries[2]);
+  // Only the whole local name counts: neither the remote path nor a name without its ending.
+  EXPECT_EQ(kettlework->GetRoomResInfoByABPath("3/Common/Lid.ab"), nullptr);
+  EXPECT_EQ(kettlework->GetRoomResInfoByABPath("kettle/pan"), nullptr);
+
+  engine::OrderedMap<std::string, KettleworkGameVersionFileItem> items;
+  // Without items there is no match, and the digests stay.
+  kettlework->RefreshMd5(items, /*isIos=*/true);
+  kettlework->RefreshMd5(items, /*isIos=*/false);
+  EXPECT_EQ(entries[0].Md5Ios, "oldios");
+  EXPECT_EQ(entries[0].Md5, "old");
+
+  KettleworkGameVersionFileItem elsewhere;
+  elsewhere.targetPath = "3/common/pot.ab";  // another target: no match
+  elsewhere.versionCode = 3;
+  elsewhere.md5 = "elsewhere";
+  KettleworkGameVersionFileItem stale;
+  stale.targetPath = "3/common/pan.ab";
+  stale.versionCode = 2;  // another version: no match
+  stale.md5 = "stale";
+  KettleworkGameVersionFileItem first = stale;
+  first.versionCode = 3;
+  first.md5 = "first";
+  KettleworkGameVersionFileItem second = first;
+  second.md5 = "second";
+  // "z" goes in before "a", so the order of insertion decides here and not the order of the keys.
+  items.insert_or_assign("x", elsewhere);
+  items.insert_or_assign("y", stale);
+  items.insert_or_assign("z", first);
+  items.insert_or_assign("a", second);
+
+  kettlework->RefreshMd5(items, /*isIos=*/true);
+  EXPECT_EQ(entries[0].Md5Ios, "first");
+  EXPECT_EQ(entries[1].Md5Ios, "first");  // the same target as the entry before it
+  EXPECT_EQ(entries[2].Md5Ios, "keepios");
+  EXPECT_EQ(entries[0].Md5, "old");
+  EXPECT_EQ(entries[1].Md5, "other");
+
+  // A new digest for the second call shows that it leaves the iOS one alone.
+  items.at("z").md5 = "android";
+  kettlework->RefreshMd5(items, /*isIos=*/false);
+  EXPECT_EQ(entries[0].Md5, "android");
+  EXPECT_EQ(entries[1].Md5, "android");
+  EXPECT_EQ(entries[2].Md5, "keep");
+  EXPECT_EQ(entries[0].Md5Ios, "first");
+}
+
 TEST_F(SideLibrarySettingsTest, SettingsReadBackAsWritten) {
   auto hearthbay = HearthbayConfigController::Instance();
   ASSERT_NE(hearthbay, nullptr);
@@ -176,6 +271,22 @@
   auto kettlework = KettleworkGameConfigController::Instance();
   ASSERT_NE(kettlework, nullptr);
   EXPECT_EQ(kettlework->VersionFileName, "pathfile/pathfile_kettlework.json");
+  // The loaded values are checked by name first: a field missing from both texts below would not
+  // show when they are compared.
+  ASSERT_EQ(kettlework->FolderPaths.size(), 1u);
+  EXPECT_EQ(kettlework->FolderPaths[0].LocalPath, "Kettle/Common");
+  EXPECT_EQ(kettlework->FolderPaths[0].RemotePath, "Common");
+  ASSERT_EQ(kettlework->MapInfos.size(), 2u);
+  EXPECT_EQ(kettlework->MapInfos[0].LocalId, 7);
+  EXPECT_EQ(kettlework->MapInfos[0].RemoteId, 9);
+  EXPECT_TRUE(kettlework->MapInfos[0].InInitialPacket);
+  EXPECT_FALSE(kettlework->MapInfos[1].InInitialPacket);  // not in the JSON
+  const std::string kettleworkJson = engine::WriteJson(*kettlework);
+  KettleworkGameConfigController kettleworkAgain;
+  ASSERT_TRUE(engine::ReadJson(kettleworkJson, kettleworkAgain));
+  EXPECT_EQ(engine::WriteJson(kettleworkAgain), kettleworkJson);
+  EXPECT_EQ(kettleworkAgain.MapInfos.at(0).RemoteId, 9);
+  EXPECT_EQ(kettleworkAgain.FakeVersionInfos.at(1).LocalABPath, "Kettle/Pan.ab");
   // No test code has set sdk_->version here; the environment as loaded leads to the beta server.
   EXPECT_EQ(KettleworkGameConfigController::AssetBundleDownloadPath(), "https://beta.example/CommonKettlework/android");
 }
